The same set of screens should always give the same screen table. Today, when screens share a top-left corner, as mirrored displays can, their slots and the choice of primary depend on the order in which the screens are passed in. A selected slot can then mean a different screen after a display change. For up to nine screens the order should not matter: at one corner the widest comes first, then the tallest, and that one is primary at (0, 0). Publishing a layout that was published before should also not take more memory, since published tables are never freed while the program runs.

Build is meant to turn a list of rectangles into numbered slots, and Publish makes such a table available to readers that take no lock. Both treat the list they receive as more significant than it is. If the same screens arrive in another order, Build can number them differently, and if the same table arrives twice, Publish stores it twice. I want the table to be a function of the screens, with one stored copy for each distinct table.

The numbering problem starts in Before, which compares only left and top. Two screens at one corner with different sizes are therefore equal to the sort, and nothing decides which goes first. The selection sort makes this worse, because it swaps the chosen rectangle with whatever stands in slot i. That swap can carry a screen past another one at the same corner, so even the input order of the two is not reliably kept.

The primary has the same dependence. The loop remembers the first input rectangle at (0, 0) in primaryInput, and the sort then adjusts the index on each swap. That tracking is correct, but with two mirrored screens at the origin, the one that was passed first wins. The caller probably passes them as the system enumerates them, and I would not rely on that order staying fixed across a reconnect.

Take A = (0, 0, 1920, 1080), B = (0, 0, 1280, 720) and C = (-1280, 0, 1280, 1024). With input A, B, C, the present code starts with primary 1, swaps C with A, and ends with C, B, A and primary 3, which is A. With input B, A, C it ends with C, A, B and primary 3, which is now B. So slot 3 means a different screen in the two cases, although the three screens are the same.

The remedy is to make Before a complete ordering: left, then top, then width descending, then height descending. Only rectangles that are equal in all four fields can tie, and swapping those changes nothing in the table. Both inputs above then give C, A, B with primary 2, which is A. I put the widest first because the larger of two mirrored screens seems the more natural one to treat as primary.

A stable sort with the old comparison would be a smaller change in behaviour, since it keeps screens at one corner in their input order. It would stop the swaps from reordering them, but A, B and B, A would still give different tables, and that is the actual fault. With all four fields compared, stability has no value, so std::sort is enough. std::tie expresses the comparison in one statement, with the sizes exchanged between the two sides to get the descending order.

Once the order is complete, the primary no longer needs to be tracked through the sort. The lowest slot at (0, 0) is the right answer, and a short scan in PrimarySlot finds it after sorting, or returns 0 when no screen is there. That makes primaryInput, the index adjustment on each swap and the temporary kept vector unnecessary. Build can fill table.slots directly and count as it goes, still stopping at kScreenSlots - 1 screens.

In Publish, each call makes a copy and appends it to Retained(), even if an equal table is already there. Keeping copies is deliberate: callers hold references from Current, and the path code for the pen takes a reference to slot 0 of it, so a table must not be freed under them. But a reset or a display notification that leaves the layout alone does not need another copy. Three calls with the same table leave three entries today, and will leave one.

I considered comparing only with the table in g_current, which would cover the simple repeat. It would miss a user who switches between two layouts, for example when docking and undocking, where each switch would still add an entry. Searching all retained tables handles both cases. The list then holds one entry per distinct layout, so a linear scan is cheap, and it runs under g_publishMutex, which readers never take. Going back to an earlier layout simply makes Current return the earlier copy again, and that copy has never changed.

SameTable compares count, primary and the whole slots array, including entries past count. Build leaves those at their default values, so they do not separate equal layouts, and comparing them keeps the result exact for a table that some caller fills by hand. Putting the search and the append into Retain also settles an ordering weakness: at present the pointer is stored in g_current before push_back, so if push_back threw, the copy would be freed while readers could still reach it. Now the copy is owned by the vector before its address is published, and the release store still pairs with the acquire load.

For screens with distinct corners nothing changes, because left and top already decide their order and at most one of them is at (0, 0). The bounding box does not depend on slot order either. With more than nine screens, the first nine in the input are still the ones kept. One point to check is the logical table, which is built separately: scaling could give mirrored screens another size order there, so code that used one slot number in both tables would have to be looked at. The logical table seems to be used only to find a screen by position.

A test should run A, B and C through Build in all six orders and expect the same slots, primary 2 and a slot 0 of (-1280, 0, 3200, 1080). It should also cover an empty list and two identical rectangles at the origin, where the primary is 1. For Publish, it should publish one layout, then another, then the first again, and expect the address of Current to match the first one, with the content of a reference taken in between unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen table from a list of screen rectangles and shares it between threads. Build
- * keeps the screens in slots 1..count sorted by left then top edge, marks the first screen found
- * at (0, 0) as primary and puts their bounding box in slot 0. Publish stores a copy that Current
+ * keeps the screens in slots 1..count sorted by left then top edge, the widest first where several
+ * share a corner, marks the lowest slot at (0, 0) as primary and puts their bounding box in slot
+ * 0. Publish keeps one copy of each distinct table, however often it is published, that Current
  * reads without a lock from any thread, while the logical table is a plain copy used on the GUI
  * thread.
  */
@@ -9,29 +10,59 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 namespace {
 
 // Published tables. The vector is touched only under its mutex by Publish (GUI thread);
 // readers go through the atomic pointer alone.
 std::mutex g_publishMutex;
-// Every published copy is kept for the life of the process, so a reference returned by Current
-// stays valid after a later Publish.
+// One copy of each distinct published table is kept for the life of the process, so a reference
+// returned by Current stays valid after a later Publish.
 std::vector<std::unique_ptr<const ScreenTableData>> &Retained()
 {
     static std::vector<std::unique_ptr<const ScreenTableData>> tables;
     return tables;
 }
+
+bool SameTable(const ScreenTableData &a, const ScreenTableData &b)
+{
+    return a.count == b.count && a.primary == b.primary
+        && std::equal(std::begin(a.slots), std::end(a.slots), std::begin(b.slots));
+}
+
+// The kept copy that equals 'table', added first if there is none. Call with g_publishMutex held.
+const ScreenTableData *Retain(const ScreenTableData &table)
+{
+    for (const auto &kept : Retained())
+        if (SameTable(*kept, table))
+            return kept.get();
+    Retained().push_back(std::make_unique<const ScreenTableData>(table));
+    return Retained().back().get();
+}
+
 const ScreenTableData g_empty{};
 std::atomic<const ScreenTableData *> g_current{&g_empty};
 
 ScreenTableData g_logical; // GUI thread
 
+// Left edge, then top edge. Screens at the same corner (mirrored displays) go widest first, then
+// tallest first, which is why the sizes of a and b change sides. Only equal rectangles tie.
 bool Before(const ScreenRect &a, const ScreenRect &b)
 {
-    return a.left < b.left || (a.left == b.left && a.top < b.top);
+    return std::tie(a.left, a.top, b.width, b.height) < std::tie(b.left, b.top, a.width, a.height);
+}
+
+// The lowest slot whose screen is at (0, 0), or 0 when no screen is there.
+int PrimarySlot(const ScreenTableData &table)
+{
+    for (int i = 1; i <= table.count; ++i)
+        if (table.slots[i].left == 0 && table.slots[i].top == 0)
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -41,38 +72,16 @@
 ScreenTableData Build(const std::vector<ScreenRect> &screens)
 {
     ScreenTableData table;
-    int primaryInput = -1;
-    std::vector<ScreenRect> kept;
     for (const ScreenRect &r : screens) {
-        if (static_cast<int>(kept.size()) == kScreenSlots - 1)
+        if (table.count == kScreenSlots - 1)
             break; // the table has nine screen slots; further screens are not offered
-        if (r.left == 0 && r.top == 0 && primaryInput < 0)
-            primaryInput = static_cast<int>(kept.size());
-        kept.push_back(r);
+        table.slots[++table.count] = r;
     }
-    table.count = static_cast<int>(kept.size());
-    for (int i = 0; i < table.count; ++i)
-        table.slots[i + 1] = kept[static_cast<size_t>(i)];
-    // Slot numbers start at 1, and 0 means no input screen sat at (0, 0). For example, inputs
-    // (1920,0), (0,0), (-1280,0) give primary 2, and after sorting (0,0) is still in slot 2.
-    int primary = primaryInput >= 0 ? primaryInput + 1 : 0;
 
-    // Selection sort, so the primary index can follow its rectangle exactly.
-    for (int i = 1; i <= table.count; ++i) {
-        int best = i;
-        for (int j = i + 1; j <= table.count; ++j)
-            if (Before(table.slots[j], table.slots[best]))
-                best = j;
-        if (best != i) {
-            std::swap(table.slots[i], table.slots[best]);
-            // A swap moves the primary rectangle, so its index follows it to the other slot.
-            if (primary == i)
-                primary = best;
-            else if (primary == best)
-                primary = i;
-        }
-    }
-    table.primary = primary;
+    // Before leaves no ties between different rectangles, so the slots do not depend on the order
+    // of the input, and the primary can be looked up once the screens are in place.
+    std::sort(table.slots + 1, table.slots + 1 + table.count, Before);
+    table.primary = PrimarySlot(table);
 
     // With no screens, slot 0 keeps its default value and primary stays 0.
     if (table.count > 0) {
@@ -97,11 +106,11 @@
 void Publish(const ScreenTableData &table)
 {
     std::lock_guard<std::mutex> lock(g_publishMutex);
-    auto copy = std::make_unique<const ScreenTableData>(table);
+    // Retain owns the copy before its address becomes visible to readers.
+    const ScreenTableData *copy = Retain(table);
     // The release store pairs with the acquire load in Current, so a reader sees a fully built
     // copy.
-    g_current.store(copy.get(), std::memory_order_release);
-    Retained().push_back(std::move(copy));
+    g_current.store(copy, std::memory_order_release);
 }
 
 const ScreenTableData &Logical()
